The uncached reflection benchmarks do not guarantee what they claim. They keep 64 MiB of board captures so that the next one read has left the processor's caches, but an iteration reads only a capture's lower lines. Less than 18 MB is therefore read before a capture comes round again, which a large last-level cache can hold. The uncached render and the uncached copy should each read at least about 64 MiB from other captures before returning to one, so their figures stand for memory rather than cache. Higher memory use is acceptable; benchmark names and the cached benchmarks stay unchanged.

The two uncached benchmarks exist to show what a frame costs when its source has to come from memory, as a fresh capture of the window does. They do this by walking through many copies of the same capture, so that by the time a copy is read again, enough other data has passed through the caches to push it out. The comment on uncachedCaptures states that intent and gives 64 MiB as the amount.

The flaw is in what those 64 MiB count. The function divides 64 MiB by capture.size(), the size of a whole capture, and adds one. A capture is 619 x 520 pixels of four bytes, or 1,287,520 bytes, so the result is 53 copies. That is the right count only if each iteration reads its whole capture, and neither benchmark does.

The copy benchmark calls memcpy with buffer.size(), which is 659 x 128 x 4, or 337,408 bytes, from the start of the capture. The reflection fills 128 lines, and the description of Render_Reflection says that the top line mirrors the capture's third line from the bottom. The lines below it probably mirror one capture line each, going upwards. That makes 128 lines of 619 pixels, or 316,928 bytes. Both benchmarks leave roughly three quarters of each capture alone.

With 53 copies, 52 others are read between two reads of the same one. For the copy that is 52 x 337,408, or 17,545,216 bytes, and for the reflection it is 52 x 316,928, or 16,480,256 bytes. A last-level cache of 32 MiB can hold either amount with room to spare. After the first round such a processor may serve most reads from cache, and the figure labelled uncached then says little about memory.

The cure is to size the set by the bytes that an iteration reads. I give the two amounts names, RenderReadBytes and CopyReadBytes, and keep 64 MiB as ReuseDistance, which now means bytes of other captures read before a capture is read again. The number of captures is ReuseDistance divided by the bytes read, rounded up, plus one for the capture whose return is being measured.

For the reflection, 67,108,864 divided by 316,928 rounds up to 212, so there are 213 captures. The 212 others amount to 67,188,736 bytes, just above 64 MiB. For the copy the quotient rounds up to 199, so there are 200 captures, and the 199 others amount to 67,144,192 bytes. Where the present code gives both benchmarks the same 53 copies, each now gets a count that fits its own reads.

The distance depends on the order of the walk as much as on the count: it holds only if every other capture is read before one repeats. Today the count sits in uncachedCaptures, while the index arithmetic is written out in both loops. I put the two together in a small class, CaptureRing, whose next() hands out the captures in a fixed circle. The work inside the timed loop stays the same: one index, one modulo and one data() call.

The price is memory. The reflection's set grows to 213 x 1,287,520 bytes, about 262 MiB, and the copy's set to about 246 MiB. Each set is local to its benchmark function, so it is released when that function returns. I accept this for a benchmark program. One large block with overlapping captures, each starting just above the lines read from the one before, would need far less. It would, however, depend on exactly which lines Render_Reflection touches, because a line read by two neighbouring captures would still be in cache for the second one.

I also reject flushing the caches between iterations. It would need the timer paused and resumed around every frame, and that overhead would weigh on a measurement as short as this one. Passing a capture cut down to its lower lines is no better, because the reflection should be given a capture of the board's real size.

Two edge cases deserve care. The byte counts hold only while the capture is tall enough, so one static_assert requires Height + 2 lines to fit in CaptureHeight, and another requires the copied bytes to fit in a capture. If someone changes the dimensions, the build then fails instead of the benchmark quietly measuring something else. The ripple can also shift part of a line out of the buffer, so the reflection may read slightly less than RenderReadBytes. This is why the comments speak of about that many bytes; the shortfall is probably small beside 64 MiB.

No test can sensibly pin a timing here, so what matters is the arithmetic: for each benchmark, the captures read in between must add up to at least ReuseDistance by its nominal byte count, and next() must visit all of them before it repeats. The sizes and strides passed to Render_Reflection and memcpy stay as they are, so each iteration does the same pixel work. Only the uncached figures may move, and on a processor whose cache could hold the old set I expect them to get slower, which is the correction wanted.

@@ -21,6 +21,19 @@
 constexpr int CaptureWidth = 619;
 constexpr int CaptureHeight = 520;
 
+// About how many bytes of its capture one iteration reads; it leaves the other
+// lines alone. The reflection mirrors Height lines from the third one up (the
+// ripple may push the end of a line out of the buffer), and the copy takes as
+// many bytes as the buffer holds.
+constexpr size_t RenderReadBytes = size_t(CaptureWidth) * Height * 4;
+constexpr size_t CopyReadBytes = size_t(Width) * Height * 4;
+static_assert(Height + 2 <= CaptureHeight);
+static_assert(CopyReadBytes <= size_t(CaptureWidth) * CaptureHeight * 4);
+
+// About how many bytes of other captures are read before an uncached benchmark
+// reads the same capture again.
+constexpr size_t ReuseDistance = size_t(64) << 20;
+
 std::vector<uchar> captureBytes() {
     std::vector<uchar> bytes(size_t(CaptureWidth) * CaptureHeight * 4);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -28,12 +41,28 @@
     return bytes;
 }
 
-// Enough copies of the capture (64 MiB) that the one read next has left the
-// caches since it was last read.
-std::vector<std::vector<uchar>> uncachedCaptures() {
-    const std::vector<uchar> capture = captureBytes();
-    return std::vector<std::vector<uchar>>((64u << 20) / capture.size() + 1, capture);
-}
+// Copies of the capture read in a circle, enough of them that the one read
+// next has left the caches since it was last read. What counts for that is the
+// bytes read of each copy, not its size: the lines that are never read push
+// nothing out of the caches.
+class CaptureRing {
+public:
+    // For iterations that each read `bytesRead` bytes of their capture: as many
+    // captures as make up the reuse distance, and the one that is read again.
+    explicit CaptureRing(size_t bytesRead)
+        : m_captures((ReuseDistance + bytesRead - 1) / bytesRead + 1, captureBytes()) {}
+
+    // The first byte of the capture that was read longest ago.
+    const uchar* next() {
+        const uchar* const bytes = m_captures[m_next].data();
+        m_next = (m_next + 1) % m_captures.size();
+        return bytes;
+    }
+
+private:
+    std::vector<std::vector<uchar>> m_captures;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -66,14 +95,12 @@
 BENCHMARK(BM_CopySameBytes);
 
 static void BM_RenderReflectionUncached(benchmark::State& bench) {
-    const std::vector<std::vector<uchar>> captures = uncachedCaptures();
+    CaptureRing captures(RenderReadBytes);
     std::vector<uchar> buffer(size_t(Width) * Height * 4);
     const BufferView out{Width, Height, buffer.data(), Width * 4};
     qint64 clock = 0;
-    size_t next = 0;
     for (auto _ : bench) {
-        const CaptureView in{CaptureWidth, CaptureHeight, captures[next].data(), CaptureWidth * 4};
-        next = (next + 1) % captures.size();
+        const CaptureView in{CaptureWidth, CaptureHeight, captures.next(), CaptureWidth * 4};
         Render_Reflection(in, clock, out);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
@@ -84,12 +111,10 @@
 BENCHMARK(BM_RenderReflectionUncached);
 
 static void BM_CopySameBytesUncached(benchmark::State& bench) {
-    const std::vector<std::vector<uchar>> captures = uncachedCaptures();
+    CaptureRing captures(CopyReadBytes);
     std::vector<uchar> buffer(size_t(Width) * Height * 4);
-    size_t next = 0;
     for (auto _ : bench) {
-        std::memcpy(buffer.data(), captures[next].data(), buffer.size());
-        next = (next + 1) % captures.size();
+        std::memcpy(buffer.data(), captures.next(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
